While the combination light is on, the panel is meant to show the current N-light entry. It does so after a slider move, a typed share or Reset. It keeps the old mixture when the user picks another entry, loads an N-Light file or types a new factor, and when the entries are re-mapped to new channel rows. The user then judges a colour that the dialog no longer shows. The lit panel should follow the entry in these cases too. Picking the entry already shown should not make the light blink. The three separate searches for a panel's entry by name should become one, with the same results.

The combination light exists so that the user can see on the panel what the N-light area shows in its fields. That only works if whatever changes the current entry, or changes which entry is current, also reaches the panel. In the present code each handler decides this for itself, and the handlers do not agree.

Three paths get it right. OnBandSlider calls LightsOff, stores the new share and then calls ComboOn. OnNLightReset does the same around copying the stored entry back. CommitBandValue calls ComboOn after storing a typed share. All three test m_comboLightOn, so nothing is lit when the user has the light off.

Four paths miss it. OnNLightChoice sets m_nlightIndex and refills the band rows, but makes no light call. The end of LoadNLightFile moves m_nlightIndex to the loaded slot and refills the controls, again without touching the light. RemapNLights ends with the refill alone, although every entry of the panel has just received new channel rows. CommitFactor stores e.factor and returns, although the record's description says that the factor multiplies every row's level.

Take panel 2 with "+D50" in entry 23 and another mixture in entry 25, with entry 23 lit. The user picks the other name. Today m_nlightIndex becomes 25 and the sliders show entry 25, while the panel still shows entry 23. If the user then moves a slider by one step, OnBandSlider lights entry 25, and the panel jumps by far more than that step. Under the new code the choice itself switches the old light off and lights entry 25, so the slider step afterwards is only a step.

The factor gives a smaller example. A lit entry has factor 0.8 and the user types 0.4. Today e.factor becomes 0.4 and the panel keeps the levels sent with 0.8 until something else relights it. With the new code CommitFactor ends by lighting the entry again, so ComboOn gets the set with 0.4 in it.

I could add the missing LightsOff and ComboOn calls to each of the four paths. That would leave seven copies of one rule, and the rule was missed because it had to be remembered in each place. I prefer two file-local helpers. RelightCombo lights the current entry if the combination light is on and there is an entry. ChangeLitEntry switches a lit light off, runs the change it is given, and then calls RelightCombo. They are free functions in the anonymous namespace because the dialog's members are public and the class declaration should not have to change for this.

A scope object that relights in its destructor would look similar, and NShotFlagScope already works in that style. I decide against it because ComboOn talks to a device and can show a message box on failure. I do not want either to happen while a scope is unwinding. A function that takes the change as a callable keeps the order plain: off, change, on.

m_building needs attention. OnBandSlider holds it during LightsOff and the update, and releases it before ComboOn. RemapNLights and LoadNLightFile hold it during the refill. ChangeLitEntry therefore holds it during the switch-off and the change, and lets it go before RelightCombo. The callers drop their own NShotFlagScope, so the flag is not taken twice. OnNLightChoice and OnNLightReset now refill under the flag as well, which is safe because FillBandRows already runs under it in the other two paths.

In OnNLightChoice the order at the top matters. CommitPendingCells has to run before the change and outside the flag, since typed shares belong to the entry shown until then and CommitBandValue should not be blocked. It stays where it is. If it stores a share while the light is on, the old entry is relit briefly and then gives way to the new one.

Picking the same name again should not make the panel blink. For that the handler has to know the chosen index before it touches the light, whereas the present loop assigns m_nlightIndex as soon as it finds a match. So the search has to be separated from the assignment. FindNLight returns the index of the panel's first entry with exactly that name, or -1. When the result is -1 or equals m_nlightIndex, the handler only refills the rows, and the current entry stays as it does today.

The same search is written out in AddDefaultNLight and twice in LoadNLightFile, so these use FindNLight too. The results are the same. AddDefaultNLight takes the first slot named "none" and returns false when there is none. LoadNLightFile still looks for the name first and for "none" only afterwards, so with "none" in slot 1 and "+D50" in slot 4 a "+D50" file still goes to slot 4. LXFillDefaultNLightSet still gets the index of the panel's first entry, not that of the slot found.

For the typed values I keep the present way of CommitBandValue, which calls ComboOn without LightsOff before it. CommitFactor does the same. The channel rows do not change there, only their levels, and the existing share path already relies on ComboOn being enough for that. A different entry or new channel rows can change which channels are lit, so those cases get the full switch-off, as Reset does.

Some cases need no extra code. With the light off, ChangeLitEntry only holds the flag and runs the change, so file loads and choices behave as before. With m_nlightIndex at -1, RelightCombo does nothing. ComboOn returns 0 for a name without a plus, so such an entry would leave the panel dark while the button still shows lit. Reset can already end that way today. I expect the choice to offer only names with a plus, but that still has to be checked in FillNLightChoice.

Tests should pin the order of the device calls. With the light on, a choice of another entry, a file load and a remap should each give one switch-off followed by one ComboOn with the entry that is then current, and a typed factor should give a ComboOn with the new factor. With the light off, none of these should light anything. Choosing the entry already shown, with nothing typed and pending, should give no light call at all. The existing slot checks for loading and for the default entry should hold without change.

@@ -4,6 +4,10 @@
 //
 // Every handler works on the dialog's copies; without a current entry (a panel that lists none)
 // the handlers of the entry do nothing.
+//
+// While the combination light is on, the panel shows the current entry as the dialog holds it:
+// whatever changes the entry, or which entry is current, goes through ChangeLitEntry or ends with
+// RelightCombo.
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +65,45 @@
     return std::string(row.altName, strnlen(row.altName, sizeof row.altName)).find(code) != std::string::npos;
 }
 
+// The index in the dialog's flat array of the panel's first entry with exactly that name, -1 when
+// the panel has none. The name "none" finds the panel's first free slot.
+int FindNLight(const NLightSet* entries, int panel, const wxString& name)
+{
+    // All panels share one flat array, each owning a run of kNLightSetsPerPanel entries. With ten
+    // per panel, slot 3 of panel 2 is entry 23.
+    const int first = panel * kNLightSetsPerPanel;
+    for (int e = first; e < first + kNLightSetsPerPanel; ++e)
+        if (NameIs(entries[e].name, name))
+            return e;
+    return -1;
+}
+
+// Sends the current entry to the panel if the combination light is on. Enough by itself when only
+// the levels of the entry have changed.
+void RelightCombo(lxStudioDialog& dialog)
+{
+    if (dialog.m_comboLightOn && dialog.m_nlightIndex >= 0)
+        wxGetApp().ComboOn(dialog.m_panelIndex, &dialog.m_nlights[dialog.m_nlightIndex]);
+}
+
+// Runs a change of the current entry, or of which entry is current, together with the refill of
+// its controls. A lit combination light is switched off before the change and lit again after it
+// with the entry that is then current; an unlit one stays off.
+template <typename Change>
+void ChangeLitEntry(lxStudioDialog& dialog, Change change)
+{
+    {
+        // m_building is held while the controls are refilled. OnNLightText and OnBandSlider return
+        // early on it, so a refill is not taken for user input. It is released before the light
+        // comes back.
+        NShotFlagScope building(dialog.m_building);
+        if (dialog.m_comboLightOn && dialog.m_tableIndex >= 0)
+            wxGetApp().LightsOff(&dialog.m_tables[dialog.m_tableIndex]);
+        change();
+    }
+    RelightCombo(dialog);
+}
+
 }  // namespace
 
 // ---- Entries -----------------------------------------------------------------------------------
@@ -72,21 +115,16 @@
     if (panel < 0 || panel >= kNShotPanels)
         return false;
     // A slot is free when it is named exactly "none"; a panel's other entries stay as stored.
-    for (int k = 0; k < kNLightSetsPerPanel; ++k) {
-        // All panels share one flat array, each owning a run of kNLightSetsPerPanel entries. With
-        // ten per panel, slot 3 of panel 2 is entry 23.
-        NLightSet& slot = m_nlights[panel * kNLightSetsPerPanel + k];
-        if (!NameIs(slot.name, "none"))
-            continue;
-        // The index passed is that of the panel's first entry, not of the slot being filled. Name
-        // and isCurrent are written after the fill, so these values stand whatever the fill stored
-        // there.
-        LXFillDefaultNLightSet(slot, panel * kNLightSetsPerPanel);
-        LXStoreNarrow(slot.name, "+D50");
-        slot.isCurrent = 0;
-        return true;
-    }
-    return false;
+    const int found = FindNLight(m_nlights, panel, "none");
+    if (found < 0)
+        return false;
+    NLightSet& slot = m_nlights[found];
+    // The index passed is that of the panel's first entry, not of the slot being filled. Name and
+    // isCurrent are written after the fill, so these values stand whatever the fill stored there.
+    LXFillDefaultNLightSet(slot, panel * kNLightSetsPerPanel);
+    LXStoreNarrow(slot.name, "+D50");
+    slot.isCurrent = 0;
+    return true;
 }
 
 // Gives every entry of the selected panel the channel rows of the edited table and moves the
@@ -119,11 +157,11 @@
                 if (Carries(e.row[r], kColourCodes[c]))
                     e.ratio[r] = noted[c];
     }
-    // m_building is held while the controls are refilled. OnNLightText and OnBandSlider return
-    // early on it, so a refill is not taken for user input.
-    NShotFlagScope building(m_building);
-    FillNLightChoice();
-    FillBandRows();
+    // The current entry has other channel rows now, so a lit combination light is sent again.
+    ChangeLitEntry(*this, [this] {
+        FillNLightChoice();
+        FillBandRows();
+    });
 }
 
 // Writes the dialog's copy of the current entry, unsaved edits included, together with the
@@ -214,16 +252,12 @@
     for (int p = 0; p < panels; ++p) {
         if (!all && p != m_panelIndex)
             continue;
-        int found = -1;
-        // Two passes are needed: a single one would take a free slot that comes before the entry
-        // of the same name and leave the name twice in the panel. With "none" in slot 1 and "+D50"
-        // in slot 4, a "+D50" file goes to slot 4.
-        for (int k = 0; k < kNLightSetsPerPanel && found < 0; ++k)
-            if (NameIs(m_nlights[p * kNLightSetsPerPanel + k].name, name))
-                found = p * kNLightSetsPerPanel + k;
-        for (int k = 0; k < kNLightSetsPerPanel && found < 0; ++k)
-            if (NameIs(m_nlights[p * kNLightSetsPerPanel + k].name, "none"))
-                found = p * kNLightSetsPerPanel + k;
+        // Two searches are needed: a single one for either name would take a free slot that comes
+        // before the entry of the same name and leave the name twice in the panel. With "none" in
+        // slot 1 and "+D50" in slot 4, a "+D50" file goes to slot 4.
+        int found = FindNLight(m_nlights, p, name);
+        if (found < 0)
+            found = FindNLight(m_nlights, p, "none");
         // When loading to all panels, one full panel cancels the load for every panel.
         if (found < 0) {
             LXMessageBox("All ten entries have been used.", "Error Message", wxOK | wxCENTRE, this);
@@ -245,12 +279,14 @@
         // only.
         RebuildColorChoice(p);
     }
-    // The selected panel's loaded entry is the one shown.
-    m_nlightIndex = static_cast<std::int16_t>(targets[m_panelIndex]);
-    NShotFlagScope building(m_building);
-    m_nlightName = name;
-    FillNLightChoice();
-    FillBandRows();
+    // The selected panel's loaded entry is the one shown, in the controls and by a lit
+    // combination light.
+    ChangeLitEntry(*this, [&] {
+        m_nlightIndex = static_cast<std::int16_t>(targets[m_panelIndex]);
+        m_nlightName = name;
+        FillNLightChoice();
+        FillBandRows();
+    });
     return true;
 }
 
@@ -315,14 +351,18 @@
     if (m_tableIndex < 0)
         return;
     m_nlightName = m_nlightChoice->GetStringSelection();
-    const int first = m_panelIndex * kNLightSetsPerPanel;
     // The first entry of that name wins; if none matches, the current entry stays.
-    for (int e = first; e < first + kNLightSetsPerPanel; ++e)
-        if (NameIs(m_nlights[e].name, m_nlightName)) {
-            m_nlightIndex = static_cast<std::int16_t>(e);
-            break;
-        }
-    FillBandRows();
+    const int chosen = FindNLight(m_nlights, m_panelIndex, m_nlightName);
+    if (chosen < 0 || chosen == m_nlightIndex) {
+        // The panel already shows this entry if it is lit; sending it again would only make the
+        // light blink.
+        FillBandRows();
+        return;
+    }
+    ChangeLitEntry(*this, [this, chosen] {
+        m_nlightIndex = static_cast<std::int16_t>(chosen);
+        FillBandRows();
+    });
 }
 
 void lxStudioDialog::OnNLightReset(wxCommandEvent& event)
@@ -330,20 +370,15 @@
     LX_HANDLER_ENTRY("lxStudioDialog::OnNLightReset", event);
     if (m_tableIndex < 0 || m_nlightIndex < 0)
         return;
-    LXApp& app = wxGetApp();
-    // Noted first, because the light is switched off for the reset and must come back afterwards
-    // with the restored shares.
-    const bool lit = m_comboLightOn != 0;
-    if (lit)
-        app.LightsOff(&m_tables[m_tableIndex]);
-    // GetNLightSet counts from 1, so entry 0 is asked for as 1. Reading into a local set keeps the
-    // edited entry intact when the call fails.
-    NLightSet stored;
-    if (app.GetNLightSet(m_nlightIndex + 1, &stored))
-        std::memcpy(static_cast<void*>(&m_nlights[m_nlightIndex]), &stored, sizeof stored);
-    FillBandRows();
-    if (lit)
-        app.ComboOn(m_panelIndex, &m_nlights[m_nlightIndex]);
+    // A lit combination light comes back with the restored shares.
+    ChangeLitEntry(*this, [this] {
+        // GetNLightSet counts from 1, so entry 0 is asked for as 1. Reading into a local set keeps
+        // the edited entry intact when the call fails.
+        NLightSet stored;
+        if (wxGetApp().GetNLightSet(m_nlightIndex + 1, &stored))
+            std::memcpy(static_cast<void*>(&m_nlights[m_nlightIndex]), &stored, sizeof stored);
+        FillBandRows();
+    });
 }
 
 void lxStudioDialog::OnComboLight(wxCommandEvent& event)
@@ -373,22 +408,15 @@
     const int r = event.GetId() - kFirstSlider;
     if (r < 0 || r >= kNLightLitRows || m_building || m_tableIndex < 0 || m_nlightIndex < 0)
         return;
-    LXApp& app = wxGetApp();
-    NLightSet& e = m_nlights[m_nlightIndex];
-    {
-        NShotFlagScope building(m_building);
-        if (m_comboLightOn)
-            app.LightsOff(&m_tables[m_tableIndex]);
-        const int position = event.GetPosition();
+    const int position = event.GetPosition();
+    ChangeLitEntry(*this, [this, r, position] {
         // The slider moves in half percents, and shares are stored at 10000 per percent: position
         // 75 shows 37.5 and stores 375000. ChangeValue sends no text event, so OnNLightText does
         // not mark the field as pending.
         m_bandValueTexts[r]->ChangeValue(wxString::Format("%.1f", position * 0.5));
-        m_bandValueTexts[r]->SetForegroundColour(app.m_textColour);
-        e.ratio[r] = position * 5000;
-    }
-    if (m_comboLightOn)
-        app.ComboOn(m_panelIndex, &e);
+        m_bandValueTexts[r]->SetForegroundColour(wxGetApp().m_textColour);
+        m_nlights[m_nlightIndex].ratio[r] = position * 5000;
+    });
 }
 
 // Typing changes no share; it colours the field and notes its id until the value is committed.
@@ -449,8 +477,7 @@
     // The share is computed from v itself, not from the slider.
     m_bandSliders[r]->SetValue(static_cast<int>(v * 2));
     e.ratio[r] = NShotPercentToRatio(v);
-    if (m_comboLightOn)
-        app.ComboOn(m_panelIndex, &e);
+    RelightCombo(*this);
     return true;
 }
 
@@ -486,5 +513,8 @@
     m_factorText->SetForegroundColour(app.m_textColour);
     m_factorText->Refresh();
     e.factor = v;
+    // The factor multiplies the level of every row, so a lit panel has to be sent the entry again,
+    // as after a typed share.
+    RelightCombo(*this);
     return true;
 }
